The FlexRadio keyer test covers one direction: the radio's "cwx" status arriving in the keyer. It should also check that a speed or break-in delay set in the program reaches the radio as a command, and that an out-of-range value is limited first. Otherwise a keyer that never sends its settings would pass.

The keyer test starts the fake radio with a "cwx" status line and waits until the keyer shows speed 27, delay 15 and the third macro. That proves the path from the radio to `Cwx`. The opposite path is untested: the test calls no setter, and the fake is started without `--record`, so there is no list of received commands to look at. If `setSpeed` stored its value but sent nothing, the present checks would still pass.

`Cwx` declares that `setSpeed` limits its value to 5 to 100 and `setDelay` to 0 to 2000, and that each stores the value and then sends "cwx wpm" or "cwx delay". The connected radio in this test already has a live keyer, so I extend this test instead of opening a second connection just for the setters. Starting the fake with `--record` lets me read the commands it received. Checking only `speed()` and `delay()` after the calls would be simpler, but it would miss the sending, which is the part at risk.

Three calls are enough. `setSpeed(30)` should leave `speed()` at 30 and give a "cwx wpm" command with 30. `setSpeed(Cwx::lowestSpeed - 1)` passes 4, and both the keyer and the command should hold 5. `setDelay(Cwx::longestDelay + 1)` passes 2001 and should give 2000 in both. With the present lines none of these values is ever set, so a wrong limit goes unnoticed. The pattern is anchored at both ends, so a command carrying an unlimited value does not match.

The setters store on the caller's thread, so the getters can be compared at once. The command leaves from the keyer's own serial queue, so that check has to wait with `TestWait::until`. The new calls come after the waits for the status values, because a late status update could otherwise overwrite a speed just set. The declaration names the commands but not the separator before the number, so the pattern accepts a space or an equals sign. The comment above the test also has to mention the new direction.

@@ -240,7 +240,8 @@
 }
 
 // The program makes the radio's audio streams with sdr/audio's classes, and
-// the connected radio's "cwx" status updates the keyer the radio made.
+// the connected radio's "cwx" status updates the keyer the radio made, whose
+// speed and break-in delay go back to the radio within their limits.
 TEST_F(AppFlexRadioTest, TheConnectedRadiosKeyerFollowsItsStatusAndTheAudioMakersAreInstalled)
 {
     AppController app;
@@ -256,7 +257,7 @@
     ASSERT_NE(discovery.radioFactory(), nullptr);
     PythonTestServer fake(QStringLiteral("sdr/fakes/fake_flex_radio.py"),
                           {QStringLiteral("--announce-port"), QString::number(discovery.radioFactory()->boundPort()),
-                           QStringLiteral("--answer"), QStringLiteral("--line"),
+                           QStringLiteral("--record"), record, QStringLiteral("--answer"), QStringLiteral("--line"),
                            QStringLiteral("S0|cwx wpm=27 break_in_delay=15 macro3=\"CQ DE TEST\"\\n")});
     ASSERT_TRUE(fake.isRunning());
     ASSERT_TRUE(TestWait::until([&] { return !discovery.radioFactory()->availableRadioInstances().isEmpty(); }));
@@ -272,6 +273,21 @@
     // The status line's words are applied one by one on the radio's thread.
     EXPECT_TRUE(TestWait::until([&] { return cwx->speed() == 27 && cwx->delay() == 15; }));
     EXPECT_TRUE(TestWait::until([&] { return cwx->macros().value(2) == QStringLiteral("CQ DE TEST"); }));
+    // Set in the program, they reach the radio as commands: a value outside
+    // the range is stored and sent as the nearest limit.
+    const auto keyerCommandSent = [&](const QString &setting, int value) {
+        const QRegularExpression command(QStringLiteral("^cwx %1[ =]%2$").arg(setting).arg(value));
+        return TestWait::until([&] { return !commandTexts(recordedLines(record)).filter(command).isEmpty(); });
+    };
+    cwx->setSpeed(30);
+    EXPECT_EQ(cwx->speed(), 30);
+    EXPECT_TRUE(keyerCommandSent(QStringLiteral("wpm"), 30));
+    cwx->setSpeed(Cwx::lowestSpeed - 1);
+    EXPECT_EQ(cwx->speed(), Cwx::lowestSpeed);
+    EXPECT_TRUE(keyerCommandSent(QStringLiteral("wpm"), Cwx::lowestSpeed));
+    cwx->setDelay(Cwx::longestDelay + 1);
+    EXPECT_EQ(cwx->delay(), Cwx::longestDelay);
+    EXPECT_TRUE(keyerCommandSent(QStringLiteral("delay"), Cwx::longestDelay));
     rig.shutDown();
     rig.queues().openCloseRadio->drain();
 }
